The runtime report loop ignores a busy service. When a traffic or health report is answered with 429 or 503 and a `retry-after` header, the next round still goes out at its usual time, which adds load just when the service asks for less. A `retry-after` given in whole seconds should delay the next round of both reports, by at most 30 minutes, and should never bring a round forward.

Before each round, `report_loop` sleeps for `report_delay(cycle)`, and nothing else but cancellation affects that sleep. After a post that was not cancelled, the code distinguishes only a missing reply, which it logs, from a 2xx reply. A 429 or 503 matches neither case, so its headers are never read, and the loop comes back with the same data as if the service had said nothing. `HttpReply` already has a `header` lookup, so the wait the service asks for is available and simply unused.

I want the reply to be able to lengthen the next sleep but never shorten it. A small helper, `retry_after`, turns a reply into a number of seconds, and the loop keeps the longest value of the round in a local `hold`. The next sleep is then the larger of `report_delay(cycle)` and `hold`. Changing `report_delay` itself would be the wrong place, because it is a pure function of the cycle number, and `control_test.cpp` adds up its values to work out when reports are due. Sleeping right after the refused post would also be worse: the `guard` would hold the taken counters for the whole wait instead of putting them back promptly.

Take a cycle whose `report_delay` is 60 seconds, where the round before it got a 503 with `retry-after: 120`. At present the loop sleeps 60 seconds and posts again, half way through the period the service asked for. With `hold` at 120 seconds it sleeps 120. If the header says 20, the larger value is still 60, so the schedule does not move. The `std::exchange` clears `hold` as it is read, so one refusal delays one round, and the round after that returns to `report_delay` unless the service asks again.

The header comes from outside, so the helper is strict. It looks only at 429 and 503, so a 2xx reply that happens to carry the header has no effect. `std::from_chars` into an unsigned 32-bit integer must consume the whole text, which means a date, a negative number, trailing characters or an overflowing value all count as no request. Valid values are capped at 30 minutes, because a mistaken header of a day would otherwise silence reporting for that long. Both reports share one sleep, so a refusal of either delays both. A health report due in the same round as a refused traffic report is still sent, since `hold` only takes effect at the top of the loop. The wait still races against `token.cancelled()`, so an abort ends a long hold as it ends a normal sleep.

A test with `VirtualClock` should answer one traffic post with 503 and `retry-after: 120`, then check that no request arrives before 120 seconds and that the following round is back on `report_delay`. Further cases should cover a value below the scheduled delay, a date, a value above 1800, and a refusal of the health report alone.

@@ -1,8 +1,10 @@
 // The runtime report task: traffic and health reports to the service on a
-// fixed schedule after every routing rebuild. A report taken out of its
-// counters is always either accepted (2xx) or put back, also when the task is
-// aborted or dropped in the middle of a post.
+// fixed schedule after every routing rebuild; a busy service can put the next
+// round off. A report taken out of its counters is always either accepted (2xx)
+// or put back, also when the task is aborted or dropped in the middle of a post.
+#include <algorithm>
 #include <asio/this_coro.hpp>
+#include <charconv>
 
 #include "engine/infra/base/log.hpp"
 #include "engine/lifecycle/engine.hpp"
@@ -60,12 +62,31 @@
   return status >= 200 && status <= 299;
 }
 
-// The report loop: traffic and health reports on the fixed schedule.
+// The longest the service can put the next round of reports off.
+constexpr std::chrono::seconds kMaxReportHold{1800};
+
+// The wait a busy service (429, 503) asks for in "retry-after", capped; zero
+// when it asks for none or gives anything but whole seconds (such as a date).
+std::chrono::seconds retry_after(const api::HttpReply& reply) {
+  if (reply.status != 429 && reply.status != 503) return std::chrono::seconds(0);
+  const auto value = reply.header("retry-after");
+  if (!value) return std::chrono::seconds(0);
+  std::uint32_t seconds = 0;
+  const char* end = value->data() + value->size();
+  const auto [ptr, ec] = std::from_chars(value->data(), end, seconds);
+  if (ec != std::errc{} || ptr != end) return std::chrono::seconds(0);
+  return std::min(std::chrono::seconds(seconds), kMaxReportHold);
+}
+
+// The report loop: traffic and health reports on the fixed schedule, a round
+// put off when the service asked for a longer wait in the round before it.
 asio::awaitable<void> report_loop(std::weak_ptr<EngineCore> weak, tavo::async::CancelToken token,
                                   tavo::async::Clock& clock) {
   std::uint64_t cycle = 0;
+  std::chrono::seconds hold{0};  // the longest wait asked for in the last round
   for (;;) {
-    auto slept = co_await (token.cancelled() || clock.sleep_for(report_delay(cycle)));
+    const auto delay = std::max(report_delay(cycle), std::exchange(hold, std::chrono::seconds(0)));
+    auto slept = co_await (token.cancelled() || clock.sleep_for(delay));
     if (slept.index() == 0 || token.is_cancelled()) co_return;
     auto core = weak.lock();
     if (!core) co_return;
@@ -79,6 +100,7 @@
         req.body = guard.bytes;
         auto sent = co_await post(*core, std::move(req), token);
         if (!sent) co_return;  // aborted: the guard puts the counters back
+        if (sent->reply) hold = std::max(hold, retry_after(*sent->reply));
         if (!sent->reply) {
           CORVEL_WARN(kTarget, "traffic: {}", sent->error.text());
         } else if (is_2xx(sent->reply->status)) {
@@ -98,6 +120,7 @@
         req.body = std::move(body.bytes);
         auto sent = co_await post(*core, std::move(req), token);
         if (!sent) co_return;  // aborted: the guard restores the snapshot
+        if (sent->reply) hold = std::max(hold, retry_after(*sent->reply));
         if (!sent->reply) {
           CORVEL_WARN(kTarget, "health: {}", sent->error.text());
         } else if (is_2xx(sent->reply->status)) {
